ComboEffects plays the wrong effects for some configurations and combo counts. When the count falls from a high range to a lower one without dropping below the first num, the higher animation keeps running beside the lower one. A current animation with the same num as a ranged one listed before it never plays. Counts above the last ranged animation get nothing when a current one is listed after it. A configuration not written in rising num order selects wrongly. Each count should get the right ranged animation, plus the current ones configured for it, whatever the configuration order. The labels() and animations() lists should come out by rising num.

The comment at the top states the weak point itself: both selections take the first fitting entry, "so the lists must be sorted by rising num". Nothing in build() makes that true, because it fills labels_ and animations_ in the order of ComboFontParam and ComboArmParam. The remaining problems come from showAnimations(), which does three jobs in one walk. It finds the ranged entry that takes the count, it sends the other entries back to idle, and it plays the current entries. The walk returns as soon as the first job is done, so whatever lies behind that entry is skipped.

The stale animation is the clearest effect of that early return. Take ranged entries with num 3, 5 and 8, and call show(20). The first two entries are passed, and the third plays its display and becomes active, because it is the last one. Now call show(4). The entry at 3 is passed, the entry at 5 starts because 4 <= 5, and the function returns. The entry at 8 is never looked at, so it stays active and its display is not sent back to idle.

The error then carries over to later calls, because the `active` flag persists. If the count goes on to 7, the entry at 5 goes idle and the walk reaches the entry at 8. That entry still counts as active, so its display is not started again, although the count has only just come back into its range. The branch for counts below the first num does reset every active entry, so the fault needs a fall that stops at or above the first num.

The second gap concerns current entries. One is meant to play each time the count equals its num, but it is only reached if no ranged entry before it has ended the walk. With a ranged entry at 5 followed by a current entry at 5, show(5) handles the ranged one and returns, and the current one stays silent. In the opposite order both play. The result should not depend on which of two entries with the same num was written first.

The third gap is in `last`, which is computed over the whole list instead of over the ranged entries. With ranged entries at 3 and 5 and a current entry at 10, show(7) passes both ranged entries. 7 is above 5, and the entry at 5 is not last, because the current one follows it. The current entry does not match 7 either, so nothing plays. The comment in that branch says the last entry also takes the counts above its num, as chooseLabel() does for labels, and a current entry that never takes a range should not cancel that rule.

I separate the decision from the playing. rangedEntryFor() answers which ranged entry takes the count, stepFor() says what a single entry should do, and showAnimations() visits every entry and carries that out. Since the taking entry is known before the loop starts, no entry needs to end the loop, and both the stale animation and the silent current entry disappear for the same reason.

A smaller repair would keep the old walk and idle the remaining active entries just before its return. That fixes the fall from 20 to 4, but it leaves the tie at 5 and the meaning of `last` unsolved, and each of those would need its own special case inside the same loop. I prefer one rule for all entries over three patches.

It is tempting to call chooseLabel() on the nums of the ranged entries, but that would change a case that works today. Suppose a current entry at 3 comes first, followed by ranged entries at 5 and 8. At present show(4) passes the current entry and starts the one at 5, whereas chooseLabel() on 5 and 8 gives -1 for 4. So rangedEntryFor() keeps the present lower bound: the count has to reach the lowest num of the whole list, current entries included. After that the first ranged entry with num at least combo takes it, or else the last ranged one.

For the ordering I sort inside build(). An unsorted list with nums 8, 3 and 5 shows why this is needed. At present show(4) stops at the very first entry because 4 < 8, so it treats the count as below every range. Once the list is sorted to 3, 5 and 8, the entry at 5 takes it. The labels get the same treatment, because showLabel() passes their nums straight to chooseLabel(), which compares the count with the first num in the same way.

I sort the built lists, not the configuration records, and only after both loops have finished. The armatures therefore still join their parents in configuration order, and siblings with equal z-order keep their drawing order. The sort is a std::stable_sort, so entries with equal nums stay as configured, and a configuration that is already in rising order gives exactly the same lists as before. For an unsorted one, labels() and animations() now return rising nums, and code that indexes them by configuration position would notice.

With the new code the earlier examples come out as follows. After show(20) on 3, 5 and 8, the index of the taking entry is 2. On show(4) it is 1, so the entry at 5 displays, and the active entry at 8 gets the idle step in the same pass. With 3, 5 and a current 10, show(7) makes the ranged 5 the taking entry, and the current one keeps still. If the count then reaches 10, the ranged 5 stays active without restarting, and the current entry plays beside it.

Current entries otherwise keep their present behaviour. They play on every call whose count equals their num and are never marked active, which is why showAnimations() sets `active` to !entry.current after a display. The old branch that would idle an active current entry could not be reached, because nothing in this function ever marked such an entry active, so I do not carry it over. Making it work would cut a current animation short on the next count, and that is a different decision.

An entry whose armature could not be built still takes its range and shows nothing, and its neighbours do not step in for it. rangedEntryFor() ignores armatures on purpose, and stepFor() returns Keep for a null one before anything else. That also satisfies playDisplay(), which needs a non-null armature, so its comment now names stepFor() as the place that checks. An empty list, or one with only current entries, yields -1, and then no entry is treated as taking the count.

Tests should pin down the fall from 20 to 4 on nums 3, 5 and 8, checking that only the entry at 5 is active afterwards, and the restart of the entry at 8 when the count returns to 7. They should also cover a ranged and a current entry that share num 5 in both orders, a count between the last ranged num and a later current one, and a shuffled configuration that selects as the sorted one does. A case with a current entry at 3 in front of a ranged entry at 5 guards the lower bound at count 4.

@@ -1,12 +1,15 @@
 /*
  * Builds combo labels and animations from the configuration and plays the ones that fit a combo
- * count. build() fills labels_ and animations_ in configuration order and has to run before show()
- * can display anything. Both selections take the first fitting entry, so the lists must be sorted
- * by rising num. show() picks one label through chooseLabel() and then walks the animations, whose
- * `active` flag carries over from one call to the next.
+ * count. build() creates the armatures in configuration order, then sorts labels_ and animations_
+ * by rising num; it has to run before show() can display anything. Both selections take the first
+ * fitting entry and rely on the sorted lists. show() picks one label through chooseLabel(). Among
+ * the animations it picks one ranged entry through rangedEntryFor() and also plays the current
+ * entries whose num equals the count. The `active` flag of a ranged entry carries over from one
+ * call to the next.
  */
 #include "hud/ComboEffects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/armature/Armature.h"
@@ -32,6 +35,53 @@
             return &font;
     }
     return nullptr;
+}
+
+// Sorts labels or animations by rising num. Entries with the same num keep their configuration
+// order, so the one configured first is still found first.
+template <typename Entry>
+void sortByNum(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.num < b.num; });
+}
+
+// Index of the ranged (not current) entry that takes `combo`, or -1 when none does. `entries` must
+// be sorted by rising num. The count has to reach the lowest num of the whole list, current
+// entries included. From there the first ranged entry whose num is at least combo takes it, and
+// the last ranged entry also takes the counts above its num, as chooseLabel() does for labels.
+int rangedEntryFor(const std::vector<COMBOARMWITHHIT>& entries, int combo) {
+    if (entries.empty() || combo < entries.front().num)
+        return -1;
+    int taking = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].current)
+            continue;
+        taking = static_cast<int>(i);
+        if (combo <= entries[i].num)
+            break;
+    }
+    return taking;
+}
+
+// What one animation does when the combo count is told.
+enum class AnimationStep {
+    Keep,     // goes on with whatever it plays now
+    Display,  // starts its display movement
+    Idle,     // goes back to its idle movement
+};
+
+// `takesCount` tells whether the entry is the one rangedEntryFor() chose for `combo`.
+AnimationStep stepFor(const COMBOARMWITHHIT& entry, bool takesCount, int combo) {
+    // An entry without an armature has nothing to play; it still takes its range, so no
+    // neighbour steps in for it.
+    if (!entry.armature)
+        return AnimationStep::Keep;
+    // A current entry plays each time the count equals its num, whatever the ranged ones do.
+    if (entry.current)
+        return combo == entry.num ? AnimationStep::Display : AnimationStep::Keep;
+    if (takesCount)
+        return entry.active ? AnimationStep::Keep : AnimationStep::Display;
+    return entry.active ? AnimationStep::Idle : AnimationStep::Keep;
 }
 
 }  // namespace
@@ -61,6 +111,10 @@
         buildLabel(config, param, hud, visible);
     for (const COMBOARMPARAM& param : config.ComboArmParam)
         buildAnimation(param, hud, effectHolder, visible);
+    // The lists are sorted only after every armature has joined its parent, so siblings with equal
+    // z-order are still drawn in configuration order.
+    sortByNum(labels_);
+    sortByNum(animations_);
 }
 
 void ComboEffects::buildLabel(const UiConfigRead& config, const COMBOFONTPARAM& param, engine::Node* hud,
@@ -134,8 +188,8 @@
 }
 
 void ComboEffects::showLabel(int combo) {
-    // One num is taken per label in the same order, so the index chooseLabel() returns fits
-    // labels_ directly.
+    // build() has sorted labels_ by rising num, which chooseLabel() relies on. One num is taken per
+    // label in the same order, so the index it returns fits labels_ directly.
     std::vector<int> nums;
     for (const COMBOFONTWITHHIT& entry : labels_)
         nums.push_back(entry.num);
@@ -163,47 +217,34 @@
     entry.armature->getAnimation()->play(entry.name + "_add");
 }
 
-// Needs a non-null armature, which the callers check. It leaves `active` alone: showAnimations()
-// sets it for ranged entries and not for current ones.
+// Needs a non-null armature; stepFor() asks for a display only when there is one. It leaves
+// `active` alone: showAnimations() sets it for ranged entries and not for current ones.
 void ComboEffects::playDisplay(COMBOARMWITHHIT& entry) {
     entry.idlePlayed = false;
     entry.armature->getAnimation()->stop();
     entry.armature->getAnimation()->play(entry.displayMovement);
 }
 
-// With ranged entries at 3, 5 and 8, combo 4 passes the first, sending it back to idle if it was
-// active, and starts the second because 4 <= 5. Combo 5 then finds the second already active and
-// lets it run on. The walk ends at the entry that takes the count.
+// With ranged entries at 3, 5 and 8, combo 4 starts the second because 4 <= 5. Combo 5 then finds
+// the second already active and lets it run on. Every entry is visited on each call, so when the
+// count falls from 20 to 4 the third goes back to idle while the second starts. Below the lowest
+// num no ranged entry takes the count, and the active one goes back to idle.
 void ComboEffects::showAnimations(int combo) {
+    const int taking = rangedEntryFor(animations_, combo);
     for (size_t i = 0; i < animations_.size(); ++i) {
         COMBOARMWITHHIT& entry = animations_[i];
-        bool last = i + 1 == animations_.size();
-        if (i == 0 && combo < entry.num) {
-            // Below every range: everything that shows goes back to its idle movement.
-            for (COMBOARMWITHHIT& other : animations_) {
-                if (other.active)
-                    playIdle(other);
-            }
-            return;
+        const bool takesCount = static_cast<int>(i) == taking;
+        switch (stepFor(entry, takesCount, combo)) {
+            case AnimationStep::Display:
+                playDisplay(entry);
+                // A current entry never stays active, so it plays again at its next match.
+                entry.active = !entry.current;
+                break;
+            case AnimationStep::Idle:
+                playIdle(entry);
+                break;
+            case AnimationStep::Keep:
+                break;
         }
-        if (!entry.current) {
-            // The last entry also takes the counts above its num, as chooseLabel() does for
-            // labels.
-            if (combo <= entry.num || last) {
-                if (entry.armature && !entry.active) {
-                    playDisplay(entry);
-                    entry.active = true;
-                }
-                return;
-            }
-            if (entry.active)
-                playIdle(entry);
-            continue;
-        }
-        // A current entry plays each time the count equals its num and never stays active.
-        if (combo == entry.num && !entry.active && entry.armature)
-            playDisplay(entry);
-        else if (combo != entry.num && entry.active)
-            playIdle(entry);
-    }
-}
+    }
+}
